With the Poster theme, emphasis or strong text inside a quote that stands alone on its slide looks just like the rest of the quote, so the speaker's stress is lost. On such a slide, emphasis should take the slide's ordinary text colour and strong text the ordinary text font.

In this theme, emphasis sets a colour and nothing else, while strong text sets a family and a letter case. The block quote style takes `emphasisColor` as its own colour, and when `facts.onlyQuote` is true its `quoteFamily` is the scheme's `emphasisFont()`. These are exactly the values that `setEmphasis` and `setStrong` use. For a slide that holds only `> Keep it *short*`, the quote and the word "short" therefore both come out in `emphasisColor`. With `**short**`, both come out in the `emphasisFont()` family, and the letter case setting makes no difference to text that is not upper-cased.

I let the stress go back to the look of ordinary text when the quote is alone. The first example then gives a quote in `emphasisColor` with "short" in the slide's text colour, and the second gives a quote in the script face with "short" in `textFont()`. Combining the two still shows both, because one changes only the colour and the other only the face. The alternative is to restyle the quote itself, but its colour and script face are the point of that slide, so I leave them alone. An italic or bold trait is also less certain, since the script face may well have no such cut.

The colour has to come from `OstrichFamily::textColorOnSlide` and not from the scheme's `textColor()`. On slides with background images the family can swap text to the background colour, and the veil then takes the text colour, so stressed words in the scheme's text colour would vanish into it. I keep the change to `facts.onlyQuote` because each slide has a single emphasis style. On a slide with paragraphs, the text colour would hide emphasis in those paragraphs. The cost is that emphasis in the author line of a lone quote probably blends into that line, which I accept because the quote is the main content there.

If the scheme has no text font, `optionalValue` clears the family, and strong text keeps the face around it. A test should check that on a quote-only slide the emphasis colour equals `textColorOnSlide` and the strong family equals `textFont()`, including once with background images and a scheme that reverses its colours. It should also check that on a slide with a quote and a paragraph the two styles still hold `emphasisTextColor()` and `emphasisFont()`.

@@ -2,7 +2,9 @@
  * Supplies the theme's colour schemes and styles a slide in setup(), which takes the family's
  * common slide setup as its base and layers headers, emphasis, quotes and layout on it. Two means
  * of stress are kept apart: emphasis changes only the colour, strong text only the typeface and
- * letter case, so the two can be combined and both still show.
+ * letter case, so the two can be combined and both still show. A quote alone on its slide takes the
+ * emphasis colour and the script face for itself, so there the two turn to the text's own colour
+ * and face instead.
  */
 #include "themes/builtin/PosterTheme.h"
 
@@ -47,17 +49,23 @@
                     derivedStyle(header1, {{Key::size, HeaderSize{50, 100, 40, 60}.forSlide(facts)}}),
                     derivedStyle(header1, {{Key::size, HeaderSize{20, 40, 20, 45}.forSlide(facts)}}));
 
-    setEmphasis(newStyle({{Key::color, emphasisColor}}));
+    // Stress within a lone quote shows by going back to the look of ordinary text. The colour is
+    // the slide's and not the scheme's, since text can change colour on background images.
+    const QColor stressColor = facts.onlyQuote ? OstrichFamily::textColorOnSlide(*this) : emphasisColor;
+    // The family goes through optionalValue() because the scheme's fonts are optional.
+    const QVariant stressFamily = optionalValue(facts.onlyQuote ? scheme().textFont() : scheme().emphasisFont());
+
+    setEmphasis(newStyle({{Key::color, stressColor}}));
     // Any letter case but upper: strong text keeps its case in upper-cased headers.
     constexpr qint64 caseAsWritten = 2;
-    // The family goes through optionalValue() because emphasisFont() returns an optional. No
-    // colour is set, so strong text keeps that of its surroundings.
-    setStrong(newStyle({{Key::family, optionalValue(scheme().emphasisFont())}, {Key::letterCase, caseAsWritten}}));
+    // No colour is set, so strong text keeps that of its surroundings.
+    setStrong(newStyle({{Key::family, stressFamily}, {Key::letterCase, caseAsWritten}}));
     // A quote alone is set in the script face; other quotes have no family
     // of their own and keep the text's.
     const QVariant quoteFamily = facts.onlyQuote ? optionalValue(scheme().emphasisFont()) : TextStyle::null();
     // Quotes start from the paragraph style and not from a header, so they don't pick up what
-    // firstLevelHeader() adds.
+    // firstLevelHeader() adds. They always take the emphasis colour; the stress colour above gives
+    // way to it when a quote is alone.
     setBlockQuote(
         derivedStyle(start.paragraph, {{Key::family, quoteFamily}, {Key::color, emphasisColor}, {Key::size, quoteSize(facts)}}));
     setTableHeader(newStyle({{Key::alignment, 0}, {Key::letterCase, 1}}));
